While the window is open, Ctrl+C in its terminal, a `kill`, or the terminal closing ends the process on the spot. If a clean, a move to a drive, an undo or an emptying of the Trash is running, it is cut off inside an item. SIGINT, SIGTERM and SIGHUP should instead end an open window in an orderly way. A clean or move stops after its current item, while an undo or emptying runs to its end. The exit status should be 128 plus the signal's number. Sending the same signal again should still kill at once, and a signal ignored at launch should stay ignored.

At present `runWindow` builds the model and the bridge, loads the engine and goes straight into `app.exec()`. Nothing on that path deals with signals, and Qt does not catch SIGINT, SIGTERM or SIGHUP by itself. The default action therefore applies, and the kernel ends the process wherever its threads happen to be.

For an idle window this hardly matters, but the model runs its cleans, moves and undos on background threads. A move to another drive has to copy before it can remove the original, so a kill in the middle probably leaves a partial copy at the destination. A kill during a clean also loses the record of what had been done, and with it the chance to undo. The model already has a gentler way to end a plan: `stopPlan()` finishes the current entry and leaves the rest listed. A signal simply never reaches it.

A signal handler cannot call into the model, because only a few functions are safe there and the signal may arrive on any thread. The handler in `QuitSignals` therefore does one thing: it writes the signal's number as a byte into a pipe, saving and restoring `errno` around the write. A `QSocketNotifier` on the read end turns that byte into an event on the GUI thread, where the model lives. An atomic flag polled by a timer would also work, but it would wake an idle window for its whole life and still answer late.

The decision itself sits in one lambda, `leaveIfAsked`. It returns when no signal has arrived. When `model.isBusy()` is false it calls `QCoreApplication::exit` with 128 plus the number. Otherwise it asks a plan in phase `Cleaning` to stop, and waits. The same lambda is connected to `planFinished`, `restoreFinished` and `trashEmptied`, so the question is asked again when the work ends. In ordinary use those signals find nothing received, and the lambda does nothing.

I make these three connections queued on purpose. The model may emit `planFinished` before it has let go of the run that `isBusy()` looks at, and a direct call would then see a busy model and never be asked again. With a queued call, the model's own function has returned by the time the check runs. An undo is followed by a new scan, but `isBusy()` covers only plans, undos and emptying, so that scan does not hold up the exit.

I use `exit` rather than `quit`. In Qt 6, `quit` on a GUI application first asks the windows to close, and a window may refuse. A request from outside should not depend on that. The `objectCreated` handler already uses `QCoreApplication::exit`, so this is also the file's own way of ending the loop with a chosen status.

Take SIGTERM, number 15, sent to an idle window. Today the process dies inside `app.exec()`, a shell reports 143, and `model.setDialogs(nullptr)` after the loop never runs. With the new lines the byte 15 arrives through the pipe, `isBusy()` is false, the loop ends with 128 + 15, which is 143, and the code after the loop runs. A script reading the shell's status sees the same number. A parent that inspects the raw wait status sees a normal exit instead of a death by signal, and that difference is intended.

Now take Ctrl+C, SIGINT with number 2, while the second of five items is being moved. Today that item is cut off wherever it stands. With the new lines `leaveIfAsked` finds the model busy in phase `Cleaning` and calls `stopPlan()`. The second item completes, the other three are not attempted, `planFinished` arrives, and the process ends with 130. An undo or an emptying of the Trash offers no such stop, so it runs to its end first, which may take a while.

Because of that wait there must be a way to insist. The handlers are set with `SA_RESETHAND`, so the first delivery puts the default action back, and a second Ctrl+C kills the process as it does today. A different signal in between only adds another byte. `received()` drains the pipe but keeps the first number, so the exit status names the signal that started the exit.

Some processes start with a signal already ignored, for example SIGHUP under `nohup`. Installing a handler regardless would undo that choice, so `watch()` reads the current disposition and skips a signal set to `SIG_IGN`. Both ends of the pipe are non-blocking, so draining cannot hang the GUI thread. They are also close-on-exec, so the outside tools do not inherit them. If no pipe can be made, no handler is installed and the signals act as they do now.

I call `watch()` only after the root object exists, immediately before the loop. While the QML loads there is no clean to protect, and nobody would read the pipe, so a signal at that stage should still end the process directly. A signal that lands between `watch()` and the notifier is not lost, because its byte stays in the pipe until the loop reads it. In `main`, the check of `ScanStream::anyUnitRunning()` already covers a scan that is still running when the loop ends. Its logic stays, and only its comment needs to mention this second cause.

A test can start the window on the offscreen platform, wait until it is up, send SIGTERM and expect a normal exit with 143, then do the same with SIGINT and 130. Another should begin with SIGHUP ignored and check that the window survives one. The most valuable test sends a signal during a plan of several items and checks that each item is either wholly done or untouched. That one needs a slow enough item, or a harness that can hold a step, and still has to be worked out.

@@ -2,6 +2,8 @@
 #include "cli/command_options.h"
 #include "scan/scan_driver.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +18,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Halcyra_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Halcyra_UIPlugin)
@@ -35,6 +41,57 @@
         return true;
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
+
+// The signals that ask a program to end, made readable by the event loop: the handler only
+// writes the signal's number into a pipe, as hardly anything else is safe there. The pipe stays
+// open as long as the process, so that a late signal still finds it.
+class QuitSignals {
+public:
+    // Until this is called, or when no pipe can be made, the signals keep their usual effect.
+    void watch() {
+        if (::pipe(ends_) != 0)
+            return;
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        writeEnd_ = ends_[1];
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One ignored from the start (by nohup, say) stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &QuitSignals::handle;
+            sigemptyset(&action.sa_mask);
+            // Caught once: the same signal again ends the process at once.
+            action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    int readEnd() const { return ends_[0]; }
+    // The number of the first signal that came; 0 while none has.
+    int received() {
+        unsigned char byte = 0;
+        while (::read(ends_[0], &byte, 1) == 1) {
+            if (number_ == 0)
+                number_ = byte;
+        }
+        return number_;
+    }
+
+private:
+    static void handle(int number) {
+        const int savedError = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedError;
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int ends_[2] = {-1, -1};
+    int number_ = 0;
+};
 
 int runWindow(int argc, char** argv) {
     if (!displayAvailable()) {
@@ -63,6 +120,23 @@
     model.setDialogs(&dialogs);
     AppBridge bridge(&model, &dialogs, &updater);
 
+    // A quit signal ends the window once the model has no work on the user's files under way: a
+    // clean or move stops after its current item, an undo or emptying the Trash runs to its end.
+    QuitSignals quitSignals;
+    const auto leaveIfAsked = [&model, &quitSignals] {
+        const int number = quitSignals.received();
+        if (number == 0)
+            return;
+        if (!model.isBusy())
+            QCoreApplication::exit(128 + number); // as a shell reports a death by that signal
+        else if (model.phase() == AppModel::Phase::Cleaning)
+            model.stopPlan();
+    };
+    // Queued, so that the model is through with the work when it is asked again.
+    for (const auto ended :
+         {&AppModel::planFinished, &AppModel::restoreFinished, &AppModel::trashEmptied})
+        QObject::connect(&model, ended, &app, leaveIfAsked, Qt::QueuedConnection);
+
     QQmlApplicationEngine engine;
     bridge.provideTo(engine);
     WindowSetup::prepareEngine(engine);
@@ -76,6 +150,10 @@
     engine.load(WindowSetup::mainUrl());
     if (engine.rootObjects().isEmpty())
         return 1;
+    // Not before the load: there is no work to protect yet, and nobody to read the pipe.
+    quitSignals.watch();
+    QSocketNotifier quitNotifier(quitSignals.readEnd(), QSocketNotifier::Read);
+    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, leaveIfAsked);
     const int status = app.exec();
     // The dialogs go before the model: nothing may answer into it afterwards.
     model.setDialogs(nullptr);
@@ -99,8 +177,9 @@
     // version anywhere; other options belong to the window and Qt.
     const int status =
         isTerminalInvocation(argc, argv) ? runCommandLine(argc, argv) : runWindow(argc, argv);
-    // The units of an aborted scan may still be winding down; the process's static objects must
-    // not be destroyed under them, and waiting would only delay the exit.
+    // The units of a scan that was aborted, or cut short by a quit signal, may still be winding
+    // down; the process's static objects must not be destroyed under them, and waiting would
+    // only delay the exit.
     if (ScanStream::anyUnitRunning()) {
         std::fflush(nullptr);
         std::_Exit(status);
